The placement tests compare MoveTo with SetLeft and SetTop only on the base, in a scrolled tile and beside the int32 limits. They never do so under a wave, which widens its children's repaints. In a tile, only a plain picture is tried: zoomed, clipped, turned and hidden pictures, and those with a zoomed position, move on the base alone. MoveTo may take a shortcut to the repainted area, so these mixed cases are where it could go wrong unseen. Please cover each look in a tile, with and without a wave above it, held and not held.

MoveTo promises to report the same repaint areas as SetLeft followed, when a top is given, by SetTop. The class may get there by shifting the area it reported before the move instead of working it out again, and it falls back to the long way when shifting could give another area. A wrong decision about that fallback shows up as a missing or misplaced repaint. The tests for MoveTo therefore need the situations in which shifting is doubtful.

The present Placing enum mixes two independent questions in one list. Values such as kZoomed, kClipped and kTurned say how the picture looks, while kInTile, kHeldTile and kLimits say where it sits. MoveEveryWay receives exactly one value, so a run gets either a special look or a special parent, never both.

Two values make this concrete. With Placing::kTurned the parent stays null, so the picture with PR_ANGLE 40 goes on the base, where no tile clips it. With Placing::kInTile the parent is the scrolled tile, but the switch reaches its default case and the picture stays plain. No value puts the turned picture in the tile. That is a pity, because the bounds of a turned picture reach beyond its rectangle, and the tile's edge cuts them at other moments than it cuts a plain picture.

The wave is the second gap. MoveChildren can build a wave with PR_AMP 9 above the tile, but it moves its pictures only by SetLeft and SetTop. MoveEveryWay does move by MoveTo, but it passes a null top to AddScrolledTile, so its tile always hangs from the base. As a result, nothing in these two functions sends a MoveTo report through an ancestor that widens it.

I split the enum into Where and Look and let the test go through their product. The smaller alternative is to append values such as a turned picture in a held tile to Placing, but each new look would then need one value per parent, and the setup conditions would grow with every addition. Two enums keep the setup as short as it is now: the parent comes from where, and the switch on look keeps the bodies it has.

The hold becomes an argument of its own instead of a kind of place. At present kHeldTile compares a held MoveTo with held SetLeft and SetTop calls, so a hold that went wrong in the same way for both would pass. I take the unheld run by SetLeft and SetTop as the single expected result and compare every combination of hold and move_to with it. The present comparison still follows, since two results equal to the same third one are equal to each other.

For a clipped picture in the tile the present lines offer no run at all. The new lines give Where::kTile with Look::kClipped an expected run, and then four runs compared with it, for hold and move_to each false and true. The run with both false repeats the expected one. It costs little and shows that a scene built twice reports the same, so I leave it in and keep the loops plain.

MoveChildren gets the same extra argument. Its three pictures zoom and mirror between moves, which is a useful sequence for MoveTo, because an area remembered from before such a change would be stale. At step 1 the first picture goes to left 5 and top 3, either by two setters or by one MoveTo, and then receives zoom 296 and the vertical mirroring. The repaints and screen positions have to match in both cases, with and without the wave.

The choice between MoveTo and the two setters would now appear in three functions. I put it in one helper, PlaceAt, which takes an optional top because some moves give only a left. Its setter branch calls SetLeft and then SetTop, which is the order MoveTo is specified against. The wave also moves into a helper, AddWave, so that both scenes use the same bounds and the same amplitude, and the existing check that repaints widen by 9 keeps describing the wave that both of them use.

The int32 limits need some care. That case uses a tile starting at INT32_MIN + 100 and adds an origin of INT32_MAX - 50 to every position, so its subject is saturation of the screen position. I keep it with a plain picture and without a hold, exactly as it is today. The extreme moves, such as INT32_MAX with INT32_MIN, also run in the tiles and on the base for each look, so saturating positions still meet turned and zoomed pictures there.

A comparison of two empty lists would pass without proving anything, which is why the present test demands more than 20 repaints for every setup but the hidden one. I keep that demand for each visible look on the base and for a plain picture in every place, which includes the tile under the wave. The bounds that AddScrolledTile gives the outer picture lie inside the wave's 400 by 300, so the wave should cut nothing off and the plain count should match that of the tile without a wave.

For the mixed cases I do not demand a count. How much of a picture with a zoomed position is visible in a tile depends on the zoom the tile answers, and a number chosen here would be a guess about something this test is not about. A hidden picture probably reports nothing at all, but its screen positions and bounds are still compared after each move, so that case is not idle either.

The product has 19 pairs of place and look: six on the base, six in each of the two tiles, and one beside the limits. Counting the expected runs, the base needs 18 scenes, the tiles 60 and the limits 3, which makes 81 scenes where there are 18 now. Each holds a few controls and makes 16 moves without painting, so the time should stay small, though it is worth a look on a slow build.

With this many combinations a failure has to say which one it is. Each comparison therefore prints the place, the look, whether the tile is held and whether MoveTo made the move. The first test prints its wave, hold and MoveTo flags in the same manner. No product code is involved: the scenes use only calls these tests already make, and what they expect follows from what MoveTo and the hold promise.

@@ -45,9 +45,27 @@
   }
 }
 
+// Puts a control at `left` and, when given, `top`: by one MoveTo, or by SetLeft and then SetTop.
+void PlaceAt(TNovuControl& control, int32_t left, std::optional<int32_t> top, bool move_to) {
+  if (move_to) {
+    control.MoveTo(left, top);
+    return;
+  }
+  control.SetLeft(left);
+  if (top) control.SetTop(*top);
+}
+
+// A wave on the base that widens its children's repaints by its amplitude, 9.
+TNovuControl& AddWave(ImageScene& s) {
+  auto& wave = s.Add<TNovuWave>(LT_WAVE, "wave");
+  wave.SetBounds(0, 0, 400, 300);
+  wave.SetProperty(PR_AMP, 9);
+  return wave;
+}
+
 // A scrolled tile inside a zoomed picture (on the base, or on a wave that widens its
 // children's repaints) holds pictures that move, zoom and mirror; what they report is recorded
-// with and without a hold on the tile.
+// with and without a hold on the tile, moved by MoveTo or by SetLeft and SetTop.
 TNovuControl& AddScrolledTile(ImageScene& s, TNovuControl* top) {
   auto& outer = s.Add<TNovuCustomImage>(LT_IMAGES, "outer", top);
   outer.SetBounds(30, 20, 300, 200);
@@ -64,17 +82,10 @@
   std::vector<Point> screen;
 };
 
-Moves MoveChildren(bool hold, bool under_wave) {
+Moves MoveChildren(bool hold, bool under_wave, bool move_to) {
   ImageScene s;
   s.store.files["a.fip"] = testing::MakeFip({testing::Solid(testing::kWhite, 6, 5)});
-  TNovuControl* top = nullptr;
-  if (under_wave) {
-    auto& wave = s.Add<TNovuWave>(LT_WAVE, "wave");
-    wave.SetBounds(0, 0, 400, 300);
-    wave.SetProperty(PR_AMP, 9);
-    top = &wave;
-  }
-  TNovuControl& tile = AddScrolledTile(s, top);
+  TNovuControl& tile = AddScrolledTile(s, under_wave ? &AddWave(s) : nullptr);
   std::vector<TNovuCustomImage*> children;
   for (int i = 0; i < 3; ++i) {
     auto& child = s.Add<TNovuCustomImage>(LT_IMAGES, "c" + std::to_string(i), &tile);
@@ -89,8 +100,8 @@
   for (int step = 0; step < 6; ++step) {
     for (size_t i = 0; i < children.size(); ++i) {
       TNovuCustomImage& c = *children[i];
-      c.SetLeft(step * 5 - static_cast<int32_t>(i) * 7);
-      c.SetTop(step * 3 + static_cast<int32_t>(i));
+      const auto nth = static_cast<int32_t>(i);
+      PlaceAt(c, step * 5 - nth * 7, step * 3 + nth, move_to);
       c.SetProperty(PR_ZOOMX, 256 + step * 40);
       c.SetProperty(PR_FLIPV, step % 2 == 1);
       moves.screen.push_back({c.ScreenX(), c.ScreenY()});
@@ -101,15 +112,19 @@
 
 TEST(PlacementTest, HeldParentGivesItsChildrenTheSamePlacesAndRepaints) {
   for (const bool under_wave : {false, true}) {
-    const Moves free = MoveChildren(false, under_wave);
-    const Moves held = MoveChildren(true, under_wave);
+    const Moves free = MoveChildren(false, under_wave, false);
     ASSERT_FALSE(free.repainted.empty());
-    EXPECT_EQ(held.repainted, free.repainted) << under_wave;
-    EXPECT_EQ(held.screen, free.screen) << under_wave;
+    for (const bool hold : {false, true}) {
+      for (const bool move_to : {false, true}) {
+        const Moves moved = MoveChildren(hold, under_wave, move_to);
+        EXPECT_EQ(moved.repainted, free.repainted) << under_wave << " " << hold << " " << move_to;
+        EXPECT_EQ(moved.screen, free.screen) << under_wave << " " << hold << " " << move_to;
+      }
+    }
   }
   // Under the wave every repaint is widened by its amplitude, held or not.
-  const Moves plain = MoveChildren(true, false);
-  const Moves waved = MoveChildren(true, true);
+  const Moves plain = MoveChildren(true, false, false);
+  const Moves waved = MoveChildren(true, true, false);
   ASSERT_EQ(plain.repainted.size(), waved.repainted.size());
   for (size_t i = 0; i < plain.repainted.size(); ++i) {
     const Rect& r = plain.repainted[i];
@@ -140,12 +155,7 @@
       {-3, std::nullopt, true}};
   for (const Move& m : moves) {
     if (m.displaced) picture.SetMotionDisplacement(5, 6);
-    if (move_to) {
-      picture.MoveTo(m.left, m.top);
-    } else {
-      picture.SetLeft(m.left);
-      if (m.top) picture.SetTop(*m.top);
-    }
+    PlaceAt(picture, m.left, m.top, move_to);
     repainted.push_back({picture.ScreenX(), picture.ScreenY(), child.ScreenX(), child.ScreenY()});
   }
   return repainted;
@@ -157,37 +167,30 @@
   EXPECT_EQ(Repaints(true), expected);
 }
 
-// MoveTo against SetLeft and SetTop for pictures placed every way there is: plain, zoomed,
-// mirrored and anchored, with a zoomed position, clipped, turned, hidden, under a scrolled tile
-// in a zoomed picture (held or not, moving out of the tile and back), and beside the int32
-// limits, where screen positions saturate. The repaints, the screen positions and the bounds
-// after every move are recorded.
-enum class Placing {
-  kPlain,
-  kZoomed,
-  kPosZoomed,
-  kClipped,
-  kTurned,
-  kHidden,
-  kInTile,
-  kHeldTile,
-  kLimits
-};
+// MoveTo against SetLeft and SetTop for a picture by where it is and how it looks. It is on the
+// base, in a scrolled tile in a zoomed picture (itself on the base or on a wave; the tile held or
+// not, the picture moving out of it and back), or beside the int32 limits, where screen positions
+// saturate. It is plain, zoomed with mirroring and an anchor, with a zoomed position, clipped,
+// turned or hidden. The repaints, the screen positions and the bounds after every move are
+// recorded.
+enum class Where { kBase, kTile, kTileInWave, kLimits };
+enum class Look { kPlain, kZoomed, kPosZoomed, kClipped, kTurned, kHidden };
 
 struct Placed {
   std::vector<Rect> repainted;
   std::vector<Rect> places;  // screen x, y and the bounds' right and bottom
 };
 
-Placed MoveEveryWay(Placing setup, bool move_to) {
+// `hold` holds the picture's parent, which must then be a tile.
+Placed MoveEveryWay(Where where, Look look, bool hold, bool move_to) {
   ImageScene s;
   s.store.files["a.fip"] = testing::MakeFip({testing::Solid(testing::kWhite, 8, 6)});
   TNovuControl* parent = nullptr;
   int64_t origin = 0;  // added to every position, so that the picture moves where it shows
-  std::optional<TNovuControl::PlaceHold> hold;
-  if (setup == Placing::kInTile || setup == Placing::kHeldTile) {
-    parent = &AddScrolledTile(s, nullptr);
-  } else if (setup == Placing::kLimits) {
+  std::optional<TNovuControl::PlaceHold> held;
+  if (where == Where::kTile || where == Where::kTileInWave) {
+    parent = &AddScrolledTile(s, where == Where::kTileInWave ? &AddWave(s) : nullptr);
+  } else if (where == Where::kLimits) {
     // A tile reaching from near the lowest int32 to the screen: its children's positions near
     // the highest int32 show on the screen, and lower ones saturate.
     auto& tile = s.Add<TNovuControl>(LT_TILE, "tile");
@@ -197,31 +200,31 @@
   }
   auto& picture = s.Add<TNovuCustomImage>(LT_IMAGES, "p", parent);
   picture.SetProperty(PR_SOURCE, std::string("a.fip"));
-  switch (setup) {
-    case Placing::kZoomed:
+  switch (look) {
+    case Look::kZoomed:
       picture.SetProperty(PR_ZOOMX, 200);
       picture.SetProperty(PR_ZOOMY, 300);
       picture.SetProperty(PR_FLIPH, true);
       picture.SetOffsetX(4);
       picture.SetOffsetY(3);
       break;
-    case Placing::kPosZoomed:
+    case Look::kPosZoomed:
       picture.SetProperty(PR_ZOOMX, 200);
       picture.SetPosZoomed(true);
       break;
-    case Placing::kClipped:
+    case Look::kClipped:
       picture.SetClip(1, 2, 5, 3);
       break;
-    case Placing::kTurned:
+    case Look::kTurned:
       picture.SetProperty(PR_ANGLE, 40);
       break;
-    case Placing::kHidden:
+    case Look::kHidden:
       picture.SetVisible(false);
       break;
     default:
       break;
   }
-  if (setup == Placing::kHeldTile) hold.emplace(*parent);
+  if (hold) held.emplace(*parent);
   Placed placed;
   s.list.base(0).WatchInvalidation([&](const Rect& r) { placed.repainted.push_back(r); });
   const auto at = [origin](int64_t position) {
@@ -250,12 +253,7 @@
   };
   for (const Move& m : moves) {
     const std::optional<int32_t> top = m.top ? std::optional(at(*m.top)) : std::nullopt;
-    if (move_to) {
-      picture.MoveTo(at(m.left), top);
-    } else {
-      picture.SetLeft(at(m.left));
-      if (top) picture.SetTop(*top);
-    }
+    PlaceAt(picture, at(m.left), top, move_to);
     const Rect bounds = picture.GetBoundsRect();
     placed.places.push_back({picture.ScreenX(), picture.ScreenY(), bounds.right, bounds.bottom});
   }
@@ -263,16 +261,27 @@
 }
 
 TEST(PlacementTest, MoveToRepaintsAsSetLeftAndSetTopWhereverThePictureIsPlaced) {
-  for (const Placing setup :
-       {Placing::kPlain, Placing::kZoomed, Placing::kPosZoomed, Placing::kClipped, Placing::kTurned,
-        Placing::kHidden, Placing::kInTile, Placing::kHeldTile, Placing::kLimits}) {
-    const Placed expected = MoveEveryWay(setup, false);
-    const Placed moved = MoveEveryWay(setup, true);
-    if (setup != Placing::kHidden) {
-      EXPECT_GT(expected.repainted.size(), 20u) << int(setup);
-    }
-    EXPECT_EQ(moved.repainted, expected.repainted) << int(setup);
-    EXPECT_EQ(moved.places, expected.places) << int(setup);
+  for (const Where where : {Where::kBase, Where::kTile, Where::kTileInWave, Where::kLimits}) {
+    const bool in_tile = where == Where::kTile || where == Where::kTileInWave;
+    for (const Look look : {Look::kPlain, Look::kZoomed, Look::kPosZoomed, Look::kClipped,
+                            Look::kTurned, Look::kHidden}) {
+      // The limits are about positions that saturate; a plain picture shows that.
+      if (where == Where::kLimits && look != Look::kPlain) continue;
+      const Placed expected = MoveEveryWay(where, look, false, false);
+      if (look == Look::kPlain || (where == Where::kBase && look != Look::kHidden)) {
+        EXPECT_GT(expected.repainted.size(), 20u) << int(where) << " " << int(look);
+      }
+      for (const bool hold : {false, true}) {
+        if (hold && !in_tile) continue;
+        for (const bool move_to : {false, true}) {
+          const Placed moved = MoveEveryWay(where, look, hold, move_to);
+          EXPECT_EQ(moved.repainted, expected.repainted)
+              << int(where) << " " << int(look) << " " << hold << " " << move_to;
+          EXPECT_EQ(moved.places, expected.places)
+              << int(where) << " " << int(look) << " " << hold << " " << move_to;
+        }
+      }
+    }
   }
 }
 
